The good-orders stage of the rotation search sorts its seeds by trace and climbs from at least the first six. Seeds with the same rotation each take one of those six places, and so do the guesses already climbed in the guessed-orders stage. The climbs can then all lead to one order, and other promising rotations go untried.

The stage should climb once from each distinct rotation, not retrace the earlier climbs, and give its six places to different starts as far as there are any. The work and number of fits may shift; a search that completes must find the same winner.

enter_good_orders makes one seed for each of the vertices of RotationCells and one for each guess, sorts them, and climbs from seed s if s is below climbs, which is 6, or if the contest has no success yet. The index s counts places in the sorted array, not different rotations. Nothing in the loop checks whether a seed's rotation has already been used.

Repeats should be common. A seed's rotation is probably the best rotation of the order assigned to its starting quaternion, so all starting quaternions with the same assignment give the same rotation and the same trace. Since they have the same trace, they also stand next to each other after the sort, and the better an order is, the more starts it probably attracts. The front of the array, which the six climbs draw on, is therefore where repeats are most likely.

Take sorted seeds with the rotations A, A, A, A, A, B, C, D and a contest that already has a success. The present loop climbs for s from 0 to 5, which is five times from A and once from B, and C and D are never tried. With the new loop the first A is climbed, the other four are refused by starts.add, and B, C and D follow, as climbed has only reached 4 by the end. If there were more distinct seeds, two more would be climbed.

The second source of repeats is enter_guessed_orders, which climbs from m_guesses[g] in steps of guesses_per_pair until fits_well() holds. The program calls it before enter_good_orders. The seed of such a guess is most likely just the rotation that its climb reached after the first round, so climbing from it walks the rest of the same path. I therefore still compute the seed, but put its rotation straight into starts and leave it out of seeds. A vertex that falls on the same rotation is then skipped as well.

That is only right if those guesses really were climbed. If fits_well() is false when enter_good_orders begins, it was probably false throughout the earlier loop too, because the least trace should only rise as better orders succeed; update_least_trace still has to be checked for that. If fits_well() is true, the earlier loop may have stopped early, so all guesses stay ordinary seeds. The two functions now depend on each other, so a comment at the earlier loop says so.

To compare rotations I use the absolute value of quaternion_dot, because q and -q are the same rotation. The limit is 1e-12 below one. For (1, 0, 0, 0) and (-1, 0, 0, 0) the product is -1, its absolute value is 1, and they count as the same. Two rotations that are 0.001 radians apart give cos(0.0005), about 1 - 1.25e-7, and stay different. A much wider limit would also drop starts that are merely close, and near a change of assignment such starts can lead to different orders.

Other ways are less sound. Comparing only the traces would merge different rotations that happen to be equally good, which symmetric lists can easily produce. Dropping equal neighbours after the sort would miss a repeat when another rotation with an equal trace stands between them, and it would not know about the guesses. Simply raising climbs would pay for more repeats. A small list of known starts handles both sources, and its comparisons are few: at most 78 rotations, so about 3000 dot products, which should be little beside 78 assignment problems.

The list cannot overflow. Each seed is offered to it at most once, and both arrays have the size most_seeds. If there are fewer than six distinct rotations, the loop ends at count with fewer climbs. While the contest has no success, every distinct seed is still tried. Leaving out a repeat there should lose nothing, since its climb would most likely end at an order that has already been fitted. The check of the budget before each seed stays in the loop condition.

The winner does not depend on the sequence in which orders are entered, since OrderContest defines it by a walk through all orders, so a search that completes must give the same answer. The work spent and the number of fits can change, and a search close to a finite work limit could therefore end on the other side of it. Tests should compare the winner with an exhaustive walk for small lists, including symmetric ones and ones with coinciding points, where repeated seeds are most likely. A case in which no early order succeeds would pin down that the loop still goes through the remaining distinct seeds.

@@ -7,12 +7,43 @@
 #include "pairing/searchbudget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 
 const double infinity = std::numeric_limits<double>::infinity();
+
+const int most_seeds = RotationCells::vertex_count + pair_guesses;
+
+/// Whether two unit quaternions are the same rotation but for the rounding, as q and -q are.
+bool is_same_rotation(const double* p, const double* q)
+{
+    const double rounding = 1e-12; // of the cosine of half the angle between them
+    return std::fabs(quaternion_dot(p, q)) > 1.0 - rounding;
+}
+
+/// Rotations from which a climb need not start again, as it would only take the same path.
+class KnownStarts
+{
+public:
+    KnownStarts() : m_count(0) {}
+
+    /// Returns false if the rotation is known already. To be called at most most_seeds times.
+    bool add(const double* quaternion)
+    {
+        for (int k = 0; k < m_count; ++k)
+            if (is_same_rotation(m_quaternions[k], quaternion))
+                return false;
+        std::copy(quaternion, quaternion + 4, m_quaternions[m_count++]);
+        return true;
+    }
+
+private:
+    double m_quaternions[most_seeds][4];
+    int m_count;
+};
 
 } // namespace
 
@@ -40,6 +71,7 @@
 void RotationSearch::enter_guessed_orders()
 {
     m_guess_count = guess_rotations(m_points, m_guesses);
+    // enter_good_orders relies on which guesses are climbed here.
     for (int g = 0; g < m_guess_count && !fits_well(); g += guesses_per_pair)
         climb(m_guesses[g]);
 }
@@ -62,18 +94,33 @@
     return seed;
 }
 
+/// Many seeds share a rotation. Each rotation is climbed once, so that the climbs differ.
 void RotationSearch::enter_good_orders()
 {
     const RotationCells& cells = RotationCells::instance();
-    Seed seeds[RotationCells::vertex_count + pair_guesses];
+    // Unless an order fits well, enter_guessed_orders has climbed the best guess of each pair.
+    const bool best_guesses_climbed = !fits_well();
+    KnownStarts starts;
+    Seed seeds[most_seeds];
     int count = 0;
     for (int v = 0; v < RotationCells::vertex_count; ++v)
         seeds[count++] = make_seed(cells.vertices[v]);
-    for (int g = 0; g < m_guess_count; ++g)
-        seeds[count++] = make_seed(m_guesses[g]);
-    const int climbs = 6; // at least
+    for (int g = 0; g < m_guess_count; ++g) {
+        const Seed seed = make_seed(m_guesses[g]);
+        if (best_guesses_climbed && g % guesses_per_pair == 0)
+            starts.add(seed.quaternion); // that climb came through here
+        else
+            seeds[count++] = seed;
+    }
+    const int climbs = 6; // at least, if there are as many different seeds
     std::sort(seeds, seeds + count);
-    for (int s = 0; s < count && !m_budget->is_over(); ++s)
-        if (s < climbs || !m_contest->has_success())
-            climb(seeds[s].quaternion);
+    int climbed = 0;
+    for (int s = 0; s < count && !m_budget->is_over(); ++s) {
+        if (climbed >= climbs && m_contest->has_success())
+            break;
+        if (!starts.add(seeds[s].quaternion))
+            continue;
+        climb(seeds[s].quaternion);
+        ++climbed;
+    }
 }
